In extensible WAV fixtures, every channel count other than two gets the mono speaker mask, so a six-channel file claims a single front-centre speaker. Files with up to eight channels should name one speaker per channel, and larger counts should name none, so multichannel tests get believable headers.

The speaker mask in the extensible header comes from a single test on `l.channels`: two channels give 3, and anything else gives 4. The value 4 is the front-centre bit, which is right for mono. For three or more channels it is wrong, because the mask then names one speaker while the header describes several channels. A decoder that compares the mask with the channel count could reject such a fixture, or misplace its channels, for a reason the test never intended.

I want a small lookup from channel count to the customary arrangement, kept as a local helper beside the `put` functions. Setting the lowest `channels` bits would be shorter, but four channels would then give 0x0F, which means left, right, centre and low frequency, whereas quad is normally front and back pairs, 0x33. Making the mask a field of `Layout` would allow deliberately odd masks, but it widens the interface when all that is missing is a sensible default.

For a six-channel extensible layout, the present expression writes 04 00 00 00. With the lookup it writes 3F 00 00 00, whose six set bits are the 5.1 speakers. Mono still gives 4 and stereo still gives 3, so those headers keep their bytes. Counts above eight have no arrangement I would want to guess, so they get 0, which the format defines as no speaker assignment. A channel count of zero also moves from 4 to 0, which suits a header with no channels. The field stays four bytes wide, so the 22 written just before it remains correct.

A test should pin the mask bytes for one, two and six channels, and for one count above eight. It is also worth checking that the number of set bits equals the channel count from one to eight. The importer probably ignores the mask, but any existing extensible case with more than two channels still has to be checked for a dependence on the value 4.

@@ -14,6 +14,22 @@
 
 void put(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Speaker positions for the extensible header, one bit per channel. Counts without a customary
+// arrangement get 0, which assigns no speakers.
+std::uint32_t speaker_mask(std::uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x004;  // front centre
+    case 2: return 0x003;  // front left and right
+    case 3: return 0x007;  // front left, right and centre
+    case 4: return 0x033;  // front and back pairs
+    case 5: return 0x037;  // the same with front centre
+    case 6: return 0x03F;  // 5.1 with back speakers
+    case 7: return 0x70F;  // 6.1 with back centre and sides
+    case 8: return 0x63F;  // 7.1 with back and side pairs
+    default: return 0;
+  }
 }
 
 // Low byte first, cut to the given width; a negative sample passed as unsigned keeps its two's
@@ -51,7 +67,7 @@
     // makes the 40 of fmt_size.
     put_le(out, 22, 2);
     put_le(out, l.bits, 2);
-    put_le(out, l.channels == 2 ? 3 : 4, 4);
+    put_le(out, speaker_mask(l.channels), 4);
     put_le(out, l.format_tag, 2);
     out.insert(out.end(), TAIL, TAIL + 14);
   }
